The folder questions in ProcessFileUse, processWithFileUnder and holdsFileUnder, only notice a process through its open file descriptors. A program may map a file below the folder and then close the descriptor. It is still using the file, yet it is reported as no holder. usedByOtherProcess already counts mapped files, so the two kinds of question disagree about the same process. Please make both folder questions count mapped files as well. If a process's mappings may not be read, holdsFileUnder should answer true, as it does for unreadable open files, and processWithFileUnder should still not report that process.

Both folder questions rest on a single call. processWithFileUnder takes a process as found when openUnder returns 1, and holdsFileUnder answers true when openUnder returns anything but 0. As its name says, openUnder is about open files, which are the fd links that the comment at the top describes. Neither function consults the maps file. A process can call mmap on a file, close the descriptor and go on reading and writing through the mapping, and then no fd link leads to that file any more.

That matters because the answer decides whether a cache folder is treated as held. CacheHolder.cpp uses both functions to name the process that holds a folder, so a missed holder there reads as a free folder. usedByOtherProcess, in contrast, is declared to count a file that is open or mapped. The same process can therefore be a user of one file and at the same time no holder of the folder around it.

Take process 4242, which has mapped /home/u/cache/index and closed its descriptor, with no other file open below /home/u/cache. Today openUnder gives 0 for it, so processWithFileUnder passes it by and returns 0 if no other process matches, and holdsFileUnder(4242, "/home/u/cache") is false. Its maps file still has a line such as "7f10a0000000-7f10a0040000 rw-s 00000000 08:02 1311 /home/u/cache/index". With that line read, the path column starts with the folder and a slash, so holdsFileUnder becomes true and the process scan can return 4242.

I want a separate mappedUnder beside openUnder, with the same three results, and a small holdsUnder that combines the two. Putting the maps scan inside openUnder would make its name wrong and mix two different /proc formats in one loop. Reusing hasMapped does not fit either, because it is given the device, inode and path of one file, while a folder question has only a path prefix. isUnder already makes the prefix comparison that I need, so mappedUnder can hand it the path from each line.

To find the path I skip five whitespace-separated columns with sscanf and let %n record where the sixth begins. Searching for the first slash would be shorter, but it can go wrong: a named anonymous region may appear as "[anon:/home/u/cache/x]", and the first slash there would look like the start of a file path. With the column position, the text handed to isUnder begins with "[anon", so it does not match. A line with too few columns leaves pathAt at 0 and is skipped, and a line without a path yields no text that could match. The newline that fgets keeps, or a " (deleted)" suffix, comes after the prefix and does no harm. One limit remains: the kernel writes a newline inside a path as an escape in maps, so a folder whose own name contains a newline is not matched this way.

A refusal needs care. If maps cannot be opened because of EACCES, mappedUnder returns -1, while any other failure, such as a process that has just exited, counts as 0. holdsUnder returns 1 as soon as an fd matches and does not read maps then. Otherwise a nonzero answer from maps wins, and failing that the fd answer stands. So a refused fd folder combined with an empty maps result remains -1, and a mapping that can be read is still found even if the fds were refused.

The two callers keep their comparisons. processWithFileUnder still asks for exactly 1, so its comment about unreadable processes stays true, and holdsFileUnder still treats -1 as held. The extra cost is reading maps for each process without a matching fd, which usedByOtherProcess is already documented to need. The comment at the top should say when maps is read. The declaration comments still speak of open files only, and their wording can follow separately.

A test should fork a child that maps a file in a temporary folder, closes the descriptor and signals that it is ready. Both functions should then report the child for that folder. For a sibling folder whose name merely extends the first, such as cache2 beside cache, holdsFileUnder should be false for the child. After the child unmaps the file, holdsFileUnder should be false for the original folder too.

@@ -1,8 +1,9 @@
 /*
  * Looks through /proc for processes other than this one that use a given file, or any file below a
  * folder. Each numeric /proc entry is a process: its fd links are checked by stat for device and
- * inode or by readlink for the path, and its maps file is read line by line. Each scan stops at
- * the first process found.
+ * inode or by readlink for the path. Only when no fd matches is its maps file read, line by line,
+ * for files that it has mapped; this holds for a single file and for a folder alike. Each scan
+ * stops at the first process found.
  */
 #include "browsercache/io/ProcessFileUse.h"
 
@@ -106,6 +107,36 @@
   return found;
 }
 
+// 1: a file below `folder` is mapped in the process; 0: none; -1: its
+// mappings cannot be read.
+int mappedUnder(const std::string& pidDir, const std::string& folder) {
+  FILE* f = std::fopen((pidDir + "/maps").c_str(), "re");
+  // As with the fd folder, only a refusal counts as unreadable.
+  if (!f) return errno == EACCES ? -1 : 0;
+  int found = 0;
+  char line[4096];
+  while (!found && std::fgets(line, sizeof line, f)) {
+    // address perms offset major:minor inode path
+    int pathAt = 0;
+    // pathAt stays 0 when the line has fewer than five columns. What follows the path, a newline
+    // or " (deleted)", does not matter to a comparison of its beginning.
+    std::sscanf(line, "%*s %*s %*s %*s %*s %n", &pathAt);
+    if (pathAt > 0 && isUnder(line + pathAt, folder)) found = 1;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// 1: the process holds a file below `folder` open or mapped; 0: none; -1:
+// none is seen, but its open files or its mappings cannot be read.
+int holdsUnder(const std::string& pidDir, const std::string& folder) {
+  const int opened = openUnder(pidDir, folder);
+  if (opened == 1) return 1;
+  // A mapping outlives the fd it was made from, so no matching fd does not settle it.
+  const int mapped = mappedUnder(pidDir, folder);
+  return mapped != 0 ? mapped : opened;
+}
+
 }  // namespace
 
 pid_t ProcessFileUse::processWithFileUnder(const std::string& canonicalFolder) {
@@ -118,7 +149,7 @@
     if (!e) break;
     if (!isNumber(e->d_name) || self == e->d_name) continue;
     // An unreadable process (-1) does not count here, while holdsFileUnder counts it.
-    if (openUnder(std::string("/proc/") + e->d_name, canonicalFolder) == 1)
+    if (holdsUnder(std::string("/proc/") + e->d_name, canonicalFolder) == 1)
       found = static_cast<pid_t>(std::atoi(e->d_name));
   }
   ::closedir(proc);
@@ -126,7 +157,7 @@
 }
 
 bool ProcessFileUse::holdsFileUnder(pid_t pid, const std::string& canonicalFolder) {
-  return openUnder("/proc/" + std::to_string(pid), canonicalFolder) != 0;
+  return holdsUnder("/proc/" + std::to_string(pid), canonicalFolder) != 0;
 }
 
 bool ProcessFileUse::usedByOtherProcess(dev_t dev, ino_t ino,
